When a curve covers a number of a marker label, the failure report gives only the number, the theme and a pixel count. Whoever fixes the label's placement cannot tell where the overlap lies. The report should also say which part of the figure is covered.

For each number and theme, the loop compares the drawn figure with the one drawn without its series, over the number's ink and one unit around it. It counts the pixels where some channel differs by more than 16. It knows x and y at each of those pixels, but keeps only the count, so the text in `covered` cannot separate a line that clips the last digit from one that runs through the middle. Those two call for different corrections of the label's position, and today they can only be told apart by rendering the figure again.

I keep the smallest box that holds the counted pixels and write it after the count. Listing every pixel would be exact, but unreadable when a thick line crosses a long number. Reporting the number's ink rectangle would be simpler, but it says where the number stands and not where the curve meets it. The box costs four integers and needs no second pass over the image.

Suppose the number 0.5 in the light theme has three changed pixels, at (240, 96), (241, 97) and (242, 98). The present lines give `"0.5" (light, 3 pixels)`. The new ones give `"0.5" (light, 3 pixels from (240, 96) to (243, 99))`. The second corner is the far edge of the last pixel, hence `x + 1` and `y + 1`, so a single changed pixel still gives a box one unit wide and high. Both images are rasterised at scale 1, and the loop already compares pixel indices with `ink.x` and `ink.y` directly, so the corners read as positions in the figure.

The starting values 520 and 340 are the limits the loop already skips at, so the first changed pixel always replaces them. The box is written only when `pixels` is above zero, so its starting values never reach a report. The threshold and the count stay as they are, so the same numbers are reported as covered, and only the text grows. The comment on `covered` describes that text and has to follow it. The code that prints the entries probably treats them as plain strings, so it should need no change.

@@ -91,7 +91,8 @@
 
 struct LabelCheck {
   std::string label;
-  std::vector<std::string> covered;  // "the number (theme, pixels)" under curve ink
+  // "the number (theme, pixels from corner to corner)" under curve ink
+  std::vector<std::string> covered;
   std::vector<std::string> faults;   // outside the plot, over another text
 };
 
@@ -166,18 +167,27 @@
                                    image.pixels[at + 2] * a + card.b * (1 - a)};
     };
     for (const auto& [number, ink] : numbers) {
-      // The number's ink and one unit around it.
+      // The number's ink and one unit around it; the box holds the pixels
+      // that the curves change there.
       std::size_t pixels = 0;
+      int left = 520, top = 340, right = 0, bottom = 0;
       for (int y = static_cast<int>(std::floor(ink.y)) - 1; y < ink.y + ink.height + 1; ++y)
         for (int x = static_cast<int>(std::floor(ink.x)) - 1; x < ink.x + ink.width + 1; ++x) {
           if (x < 0 || y < 0 || x >= 520 || y >= 340) continue;
           const std::size_t at = (static_cast<std::size_t>(y) * drawn->width + static_cast<std::size_t>(x)) * 4;
           const auto a = over_card(*drawn, at), b = over_card(*ground, at);
-          if (std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])}) > 16) ++pixels;
+          if (std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])}) > 16) {
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+          }
         }
       if (pixels > 0)
         check.covered.push_back("\"" + number + "\" (" + (dark ? "dark" : "light") + ", " + std::to_string(pixels) +
-                                " pixels)");
+                                " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                std::to_string(right) + ", " + std::to_string(bottom) + "))");
     }
   }
   return check;
